Hovering over a column heading in the employees table shows no help, although the filter takes words aimed at one column, such as `secteur:nord` or `fin<01/09/2026`. A clerk has to know these forms already. The heading should have a tooltip with the column's title and the forms the filter takes for it, with comparisons for date and number columns. The headings themselves must read as before.

`headerData` answers one role today. For any orientation other than `Qt::Horizontal`, or any role other than `Qt::DisplayRole`, it returns an empty `QVariant`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The filter, however, understands more than plain words. `office::Filter` accepts a column name followed by a colon and a text, comparisons on dates and figures, and a minus in front that reverses a word. Nothing in the heading hints at this, yet the heading is where a clerk finds the name that such a word has to start with.

The tooltip belongs in `headerData`, because `office::kTitles` already gives the title and the `Kind` of each column there. A static help text beside the filter box would be an alternative, but it could not say which columns can be compared, and it would have to repeat their names. I build the text from `Kind` and not from `holds_figures`, which decides alignment: a date is comparable without being a right-aligned figure. I also prefer placeholders such as `nombre` and `jj/mm/aaaa` to sample values, since a figure that suits `ETP` would look absurd under `Année`.

Take section 7, `Fin`, which is a date column. With `Qt::ToolTipRole` the present lines return an empty `QVariant`. The new lines return a text whose first line is `Fin`, followed by `fin:texte`, `fin<jj/mm/aaaa`, `fin>=aaaa` and `-fin:texte`, each with a short explanation. For section 3, `Secteur`, a text column, the tooltip has only `secteur:texte` and `-secteur:texte` as forms. With `Qt::DisplayRole` both sections still return their plain titles, which matters because the table also uses that role to name the actions of its column menu.

One trap is that Qt tooltips guess whether a text is rich text, and these texts contain `<` and `>`. As far as I know, the guess looks for a tag only up to the first line break. Putting the title alone on the first line therefore keeps the text plain without escaping, and it also shows the whole title when a narrow column cuts it off. The name in the forms is lower-cased with `toLower`, which handles accented capitals, so `État` becomes `état`. The filter's own documentation uses lower-case names such as `début`, so these should be recognised. The role check stays ahead of the lookup in `kTitles`, so a request for any other role still never touches the array, whatever its section.

A test should pin down that the tooltip of a date column begins with its title and contains `fin<jj/mm/aaaa`, that a number column offers `=` and `<`, and that a text column offers neither comparison. It should also check that `Qt::DisplayRole` still gives the bare title, and that a vertical header still gets an empty value for the tooltip role. It would be worth typing one form of each kind into the filter with a real value, to confirm that `misread` stays empty.

@@ -14,6 +14,35 @@
 
 using office::Column;
 using qt::to_qt;
+
+namespace {
+
+// What the filter compares in a column of this kind, a line for each form, with %2 for the name of the
+// column; "" for texts, which are not compared.
+QString comparisons_of(office::Kind kind) {
+  switch (kind) {
+    case office::Kind::kDate:
+      return QString("\n%2<jj/mm/aaaa : avant ce jour\n%2>=aaaa : à partir de cette année");
+    case office::Kind::kNumber:
+      return QString("\n%2=nombre : égal à ce nombre\n%2<nombre : inférieur à ce nombre");
+    case office::Kind::kText:
+      break;
+  }
+  return {};
+}
+
+// The title in full, and below it what may be typed into the filter for the column.
+QString header_tip(const office::ColumnTitle& column) {
+  const QString title = to_qt(column.title);
+  // The title has the first line to itself: Qt looks for a tag there, and would else take a < of the
+  // comparisons for the beginning of one.
+  QString tip("%1\nDans le filtre :\n%2:texte : contient ce texte");
+  tip += comparisons_of(column.kind);
+  tip += QString("\n-%2:texte : ne contient pas ce texte");
+  return tip.arg(title, title.toLower());
+}
+
+}  // namespace
 
 void EmployeesModel::show(const office::Employees* employees) {
   employees_ = employees;
@@ -100,8 +129,9 @@
 }
 
 QVariant EmployeesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return to_qt(office::kTitles[static_cast<std::size_t>(section)].title);
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const office::ColumnTitle& column = office::kTitles[static_cast<std::size_t>(section)];
+  return role == Qt::ToolTipRole ? header_tip(column) : to_qt(column.title);
 }
 
 }  // namespace velanor::app
